When a document asks for its first row to be edited and that row offers no editable column, or there is no row at all, the request ends silently. The window stays behind whatever covers it, nothing is selected and keys go elsewhere. A minimised window is not restored either, so typing can start in a cell nobody sees.

After such a request the window should be restored if minimised, in front, and asked to take the keyboard. Where no cell can be edited, the outline should take the keys, with the first row selected unless something is selected already.

The method at issue is editFirstRow. It lays the rows out, takes the row at display index 0, and asks the view for the first editable column in that row. If it gets no column it returns at once. Only past that return does it call raise(), activateWindow() and expectKeyWindow() on the window, and then it opens the editor.

So the early return skips more than the editor. Bringing the window forward has nothing to do with whether a cell can be edited, yet it sits behind the same test. A person who opens a document whose first row takes no typing still wants to move through it with the arrow keys, and today has to click into the window first.

Two inputs lead there, and the comment above the lookup already names one of them. In an empty outline that is not editable, row is null, so column is null as well. In the other case row is valid but firstEditableColumnInRow returns null. A read-only outline with rows probably falls into the second case, although that depends on how the view treats read-only cells and still has to be checked. My change depends only on the null column, so it holds either way.

The second gap is the minimised window. In the present lines raise() only changes the stacking, and activateWindow() asks for the keyboard focus. Neither is documented to clear the minimised state, and nothing here checks for it. The editor can therefore open in a window that is still an icon, and what happens next is left to the window system.

My plan is to call the window forward before testing column, so both outcomes share that step. I put raise(), activateWindow() and expectKeyWindow() in a small file-local helper called bringForward, which accepts a null window just as the present if does. Their order stays the same, and they still run before the editor opens. For an editable row in a window that is not minimised, the sequence of calls is therefore what it is today.

When column is null, I then select the row and call makeOutlineViewFirstResponder(), which the window controller already provides for giving the outline view the keyboard. The selection matters because arrow keys need a starting point. I considered searching further down for a row that does have an editable column, but the method promises the first row, and jumping elsewhere would surprise its callers. Starting at the top without an editor stays closer to what was asked.

An existing selection must survive. The view can hold selected rows, columns or styles, one kind at a time, and selectRow replaces whatever is there. So I check all three kinds through selectedRowCount(), selectedColumnCount() and hasStyleSelection(), and select the first row only when none of them reports anything. With no row, the selection step is skipped, but the window still comes forward and the outline still gets the keyboard.

For the minimised case I clear just the one state bit instead of calling showNormal(). A window that was maximised before it was minimised can carry both states: Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so its state is 3. Masking out the minimised bit gives 2, and the window comes back maximised. showNormal() would drop both bits and bring it back at its smaller size. A window in state 0 or 2 is not touched at all.

Restoring happens before layoutCellsIfNecessary(), not together with raise(). Coming back from an icon may change the size of the view, and the layout and the row lookup are better done after that than before. The window system may still deliver the final size later, which is no worse than for a window that has just been shown, the case the present comment already mentions. It also keeps the restore step separate from bringForward, which then does exactly what the present block does.

Take a non-editable outline with three rows, nothing selected, and no editable column in the first row. Under the present lines row is valid, column is null, and the method returns with zero rows selected and the window where it was. Under the new lines the window is raised and activated, one row is selected, and the outline is asked to take the keyboard. If the second row was selected beforehand, it stays selected and the rest happens in the same way. In neither case does an editor open.

A caller will notice two differences: a request that used to have no effect for an uneditable first row now moves the window to the front, and a minimised window is restored. Both follow from asking to edit the first row, since the request is about putting the person in that window. I want to check that selecting a row does not mark the document as edited. Selection is view state, so it probably does not. The comment at the top of the file describes these calls in general, so I add a sentence there about the keyboard, and I give editFirstRow a comment of its own.

Tests should cover an uneditable first row with and without a prior selection, including a selected column, and check that no editor opens. An empty non-editable outline should end with no selection and no crash. For the window, a state of minimised plus maximised should come back as maximised only, and an editable first row should still end with the editor open in it. Actual keyboard focus depends on the platform the tests run on, so the checks are steadier on the selection, the window state and the view's editing flag than on which window the system calls active.

@@ -3,7 +3,8 @@
  * delegate, and it answers the window controller's questions by asking the document. The document
  * is looked up afresh on each call, so with none attached the answers are empty, null or false.
  * Attaching and destruction keep the delegate link in step. The remaining calls act on the outline
- * view or the window, and do nothing while these are absent.
+ * view or the window, and do nothing while these are absent. Editing the first row also brings the
+ * window forward, and hands the outline the keyboard when no cell there can be edited.
  */
 #include "Application/CVDocumentWindowController.h"
 
@@ -17,6 +18,36 @@
 #include "Platform/Foundation/UndoManager.h"
 
 #include <QMainWindow>
+
+namespace {
+
+// Brings a minimised window back. Only the minimised bit is cleared, so a window that was maximised
+// before returns maximised; showNormal() would shrink it.
+void restoreIfMinimized(QWidget *w)
+{
+    if (w && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window in front and asks for the keyboard: raise() only changes the stacking, while
+// activateWindow() asks for the keyboard focus.
+void bringForward(QWidget *w)
+{
+    if (!w)
+        return;
+    w->raise();
+    w->activateWindow();
+    platform::Application::shared()->expectKeyWindow(w);
+}
+
+// Rows, columns and styles are selected apart from each other, and selecting a row drops the other
+// kinds, so all three count.
+bool hasSelection(const CVOutlineView *view)
+{
+    return view->selectedRowCount() > 0 || view->selectedColumnCount() > 0 || view->hasStyleSelection();
+}
+
+} // namespace
 
 CVDocumentWindowController::CVDocumentWindowController()
 {
@@ -120,6 +151,8 @@
         view->repositionColumns();
 }
 
+// Leaves the window ready for keys: in an editor on the first row where a cell there can be edited,
+// otherwise in the outline itself, so that the arrow keys work without a click.
 void CVDocumentWindowController::editFirstRow()
 {
     CVOutlineView *view = outlineView();
@@ -141,22 +174,24 @@
         // row.
         outline->flushQueuedNotifications();
     }
+    // Coming back may resize the view, so this goes before the layout and the row lookup.
+    restoreIfMinimized(window());
     // A window just shown has not laid its rows out yet.
     view->layoutCellsIfNecessary();
     // With no row at index 0, as in an empty outline that is not editable, the column stays null
-    // too, so one test covers both cases.
+    // too.
     CVOutlineRow *row = view->rowAtDisplayIndex(0);
     CVTableColumn *column = row ? view->firstEditableColumnInRow(row) : nullptr;
-    if (!column)
+    // Done before the editor opens, and also when none will.
+    bringForward(window());
+    if (!column) {
+        // The arrow keys need a row to start from; a selection already made is left alone.
+        if (row && !hasSelection(view))
+            view->selectRow(row);
+        makeOutlineViewFirstResponder();
         return;
+    }
     // Typing goes into the row at once, without a click first.
-    if (QWidget *w = window()) {
-        // Done before the editor opens: raise() only changes the stacking, while activateWindow()
-        // asks for the keyboard focus.
-        w->raise();
-        w->activateWindow();
-        platform::Application::shared()->expectKeyWindow(w);
-    }
     view->editRowColumnWithEvent(row, column, nullptr);
 }
 
